The end-to-end test helpers spell out the same check by hand wherever something returns a `Result`: assert that it holds a value, then append the error's message. The service interface call and the tool server call also each repeat their own recording and fallback for a failed exchange. A new helper can easily forget the message, and a test then fails without a cause. State each of these rules once. Return values, fallbacks and the fatal or non-fatal nature of each failure must stay the same. Reports must still contain the error's message, though their layout and reported source line may differ.

The present code checks a `Result` in eight assertions, and each has the same two halves: the result as the condition, and `error().message()` streamed behind it. Four of them sit in `SetUp`, for `started`, `served`, `service` and `made`. The others check `process`, `code` and the `reply` in both `call` and `call_mcp`. The second half is easy to leave out, because `EXPECT_TRUE(reply)` compiles without it and then only says that a value was false. Nothing ties the message to the check, so the convention survives by copying.

The second duplication is in `call` and `call_mcp`. Both take a `Result<HttpReply>`, record a non-fatal failure if it has no value, and hand back a substitute so that the test runs on. They differ only in the substitute: `call` gives `HttpReply{}`, while `call_mcp` gives the body `"{}"`. One writes this with `value_or` and the other with a conditional expression, which hides that the rule is the same.

For the first part I want a function that turns a `Result` into a `::testing::AssertionResult`. GoogleTest already prints the message of such an object when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so `succeeded(result)` can carry the error's message itself. The choice between a fatal and a non-fatal check stays with the macro at the point of use. That matters because `SetUp` and `sign_in` must return at the first failure, whereas `start_program` and the two exchanges only record it.

I considered a helper that asserts and also stores the value, since `SetUp` repeats start, check and `emplace`. It fits badly. An `ASSERT_TRUE` inside a helper returns only from that helper, so every use would need another check to stop the setup. The targets differ as well: `accounts` is assigned a `std::unique_ptr`, while the others are filled with `emplace`. `Chromium` declares a move constructor but no move assignment, so one plain assignment cannot serve them all. Keeping the storing steps as they are is easier to read.

For the second part, `received` takes the `Result<HttpReply>` and the body to use after a failure, which is empty by default. It can be an ordinary function, because its check is non-fatal. Suppose `program.call` fails with the message "connection refused". Today the failure is recorded and the caller gets status 0, no headers and an empty body. With `received` the fallback is built from exactly those values, so a comparison of its status with 200 still fails as it does now. For the same error from `post_mcp`, `call_mcp` returns `"{}"` before and after.

The case to be careful with is a successful exchange whose body is empty. `call_mcp` returns an empty string for it today, because it looks at whether there is a reply and not at what the body holds. `received` also decides only on the `Result`, through `value_or`, so the empty body is not replaced by `"{}"`. A reply with status 500 likewise passes through untouched, since neither function judges the status.

What does change is the look of a failure. GoogleTest names the expression, so it prints `succeeded(process)` where it printed `process`, and it puts the message in parentheses after the actual value. A failed exchange is now reported at the check inside `received`, whether it came from `call` or `call_mcp`. I accept that, because the error's message is still there and the old line pointed into a shared helper too, not at the test that made the request.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the signatures that the tests use stay as they are. The existing end-to-end tests exercise the success paths. A test of the failure path could call a program that has already been terminated and expect one non-fatal failure with a status of 0 from `call`, and the text `"{}"` from `call_mcp`. It should look for the error's message in the report and not compare the whole text, because the layout belongs to GoogleTest.

@@ -18,9 +18,28 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether result holds a value. EXPECT_TRUE and ASSERT_TRUE print the error's message when it does
+// not, so the checks below need not add it themselves.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The reply of an exchange. A failed one fails the test without ending it, and the caller gets a
+// default reply with fallback_body instead.
+HttpReply received(Result<HttpReply> reply, std::string fallback_body = {}) {
+  EXPECT_TRUE(succeeded(reply));
+  return std::move(reply).value_or(HttpReply{.status = 0, .headers = {}, .body = std::move(fallback_body)});
+}
+
+}  // namespace
+
 OvrinProcess start_program(const fs::path& home, std::vector<std::string> args, OvrinProcess::Environment env) {
   auto process = OvrinProcess::start(OVRIN_EXECUTABLE, home, std::move(args), std::move(env));
-  EXPECT_TRUE(process) << process.error().message();
+  EXPECT_TRUE(succeeded(process));
   return std::move(process).value();
 }
 
@@ -36,15 +55,13 @@
 void sign_in(const OvrinProcess& program, AccountService& accounts) {
   EXPECT_EQ(call(program, "RequestSignInCode", R"(["ada@example.com"])").status, 200);
   auto code = accounts.code_for("ada@example.com");
-  ASSERT_TRUE(code) << code.error().message();
+  ASSERT_TRUE(succeeded(code));
   EXPECT_EQ(call(program, "VerifySignInCode", fmt::format(R"(["ada@example.com","{}"])", *code)).status, 200);
 }
 
 // After a failed exchange the caller gets a default reply, so the test runs on.
 HttpReply call(const OvrinProcess& program, std::string_view method, std::string args) {
-  auto reply = program.call(method, std::move(args));
-  EXPECT_TRUE(reply) << reply.error().message();
-  return reply.value_or(HttpReply{});
+  return received(program.call(method, std::move(args)));
 }
 
 // more_settings follows the browser's line verbatim, so "timeout: 5s\n" becomes the second line of
@@ -62,9 +79,7 @@
 
 // The "{}" keeps the result parseable after a failure.
 std::string call_mcp(const OvrinProcess& program, std::string message) {
-  auto reply = program.post_mcp(std::move(message));
-  EXPECT_TRUE(reply) << reply.error().message();
-  return reply ? reply->body : "{}";
+  return received(program.post_mcp(std::move(message)), "{}").body;
 }
 
 // arguments goes in unescaped and must be JSON text itself; doubled braces are fmt's escape for
@@ -85,16 +100,16 @@
 // prepare_home comes last as it needs both the browser and the folder.
 void ProgramWithBrowser::SetUp() {
   auto started = Chromium::start();
-  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_TRUE(succeeded(started));
   chromium.emplace(std::move(*started));
   auto served = FixtureServer::start();
-  ASSERT_TRUE(served) << served.error().message();
+  ASSERT_TRUE(succeeded(served));
   pages.emplace(std::move(*served));
   auto service = AccountService::start(OVRIN_ACCOUNT_SERVICE_EXECUTABLE);
-  ASSERT_TRUE(service) << service.error().message();
+  ASSERT_TRUE(succeeded(service));
   accounts = std::move(*service);
   auto made = TempDir::create("ovrin-program");
-  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(succeeded(made));
   dir.emplace(std::move(*made));
   home = dir->path() / "home";
   ASSERT_TRUE(prepare_home(home, *chromium));
